X3SetProjection only handles a surface without height. A surface squeezed to no width still gets an empty viewport and loses its projection, and negative sizes are passed on to OpenGL. When the height is 0, the function also returns without selecting or resetting the model-view matrix, so later turns and lights build on whatever the caller had before. For a width or height of zero or less, the viewport and projection should stay as they were. The model-view matrix should end up selected and set to the identity for every size, so that each frame starts from a known state.

X3SetProjection has one guard, `if (height == 0) return;`, and the comment above it explains that a missing height gives an infinite aspect ratio. That reasoning is right but covers only half of the problem. A surface can lose its width just as easily, for example when a neighbouring pane is dragged over it, and that case goes straight through to glViewport and gluPerspective.

With a width of 0, the aspect ratio passed to gluPerspective is 0. No perspective matrix exists for that ratio, because the horizontal scale is a division by the aspect. The usual GLU implementations return without multiplying anything. By then glLoadIdentity has already run on the projection matrix, so the earlier perspective is gone and the identity stands in its place. This is the outcome the existing comment wants to avoid: a projection that draws nothing useful until something sets it again.

The second fault is in the early return itself. On the normal path the function finishes by selecting GL_MODELVIEW and loading the identity, and callers are entitled to rely on that. With a height of 0, neither happens. The matrix mode and the contents of the model-view matrix stay as the caller left them. WindGraph3D calls X3SetProjection with its surface and also turns the current matrix by its Rotation. If it does both in each frame, which is probable but which I have not checked, a frame at height 0 adds its turn to the previous one. A light applied in that frame is also transformed by the leftover matrix, since OpenGL transforms a light position by the model-view matrix current at the call.

Two sizes show the difference, each after a good call with 400 by 200 and a fovy of 60. That call gives an aspect of 2, with projection scales of about 0.866 horizontally and 1.732 vertically. A following call with 0 by 200 currently sets a viewport of 0 by 200 and, with the usual GLU behaviour, leaves the identity as the projection. With the new guard, the 400 by 200 viewport and the 0.866 and 1.732 scales survive. A call with 300 by 0, made while the model-view matrix holds a turn of 30 degrees, currently leaves that turn in place. Afterwards the viewport and projection are still untouched, but the model-view matrix is the identity.

Negative sizes belong to the same check. A height of -1 passes `height == 0` today, glViewport rejects it with GL_INVALID_VALUE, and the aspect ratio comes out negative, which mirrors the picture. A widget should never report such a size, but the int64_t overload accepts one. Testing `width > 0 && height > 0` costs no more than testing for equality with zero, so I put that condition in a small HasAspectRatio helper, and its comment explains why each dimension matters.

For the model-view part, I move the two closing calls into ResetModelView and use it on both paths. Wrapping the viewport and projection calls in an if block would also work, but it would indent the whole working path for the sake of the exceptional one. Keeping the early return leaves the sequence from glViewport to gluPerspective exactly as it stands. On the normal path the reset has to stay last, because the projection set-up switches the matrix mode to GL_PROJECTION and the function must end on GL_MODELVIEW.

I also considered replacing a zero dimension with 1, which is a common trick in resize handlers. It would avoid the division by zero, but it would install a viewport and an extreme aspect ratio that nobody asked for. The existing guard already chooses to keep the last good projection, and a missing width deserves the same treatment. I leave fovy, zNear and zFar unchecked: WindGraph3D passes 60, 1 and 1000000, which are sound, and this problem concerns the size of the surface.

The QWidget overload needs no change of its own. It passes its rounded device-pixel size to the int64_t overload and so gets both corrections. For a surface with positive width and height, the same OpenGL calls happen in the same order with the same arguments, so an ordinary call such as 400 by 200 gives what it gives now.

A test should first set 400 by 200, then call with 0 by 200 and with 300 by 0, and check that GL_VIEWPORT and GL_PROJECTION_MATRIX still hold the first values. Before each degenerate call it should select GL_PROJECTION and leave a turn in the model-view matrix, then check that GL_MATRIX_MODE is GL_MODELVIEW and that the model-view matrix is the identity. A negative height is worth one more case, since the old comparison with zero let it through.

@@ -12,18 +12,43 @@
 
 namespace X3Core {
 
+namespace {
+
+// Whether a surface of this size has an aspect ratio to build a perspective
+// from. Without a height the ratio is infinite. Without a width it is 0, for
+// which no perspective exists either: gluPerspective would leave the identity
+// loaded just before it as the projection.
+bool HasAspectRatio(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Selects the model-view matrix and sets it to the identity, so that the turns
+// and lights that follow do not build on those of an earlier frame.
+void ResetModelView()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+} // namespace
+
 void X3SetProjection(int64_t width, int64_t height, double fovy, double zNear, double zFar)
 {
-    // A surface squeezed to no height (a minimised window) would give an
-    // infinite aspect ratio and a projection that draws nothing once restored.
-    if (height == 0)
+    // A surface squeezed to no height or no width (a minimised window, a
+    // collapsed pane) keeps its last viewport and projection, as a new one would
+    // draw nothing once restored. The model-view matrix is reset all the same:
+    // callers go on to turn it whatever the size of the surface.
+    if (!HasAspectRatio(width, height)) {
+        ResetModelView();
         return;
+    }
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fovy, static_cast<double>(width) / static_cast<double>(height), zNear, zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Last, because the projection set-up above has switched the matrix mode.
+    ResetModelView();
 }
 
 void X3SetProjection(const QWidget& surface, double fovy, double zNear, double zFar)
